On Windows, a server that writes zero bytes to the control pipe makes a waiting client believe the channel has closed. `receiveSome` then returns 0, which is documented to mean that the server closed the channel, although the pipe is still open and the reply may be about to arrive. `receiveSome` should return 0 for a non-empty buffer only when the server really closed the channel. After an empty write it should go on waiting for bytes, and it should still report `ControlTimeout` if the deadline passes first. Sending should behave as it does now.

`transfer` reports its result as a `std::optional<DWORD>`: no value at the deadline, otherwise the number of bytes moved. The value 0 carries two meanings, though. `ended` returns 0 for `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`, and `return moved` also gives 0 when `GetOverlappedResult` succeeds without any bytes. `receiveSome` passes that number straight on with `return *got`, so its caller cannot tell the two cases apart.

The second case is real on Windows. A `ReadFile` on a pipe that succeeds with zero bytes means that the other end called `WriteFile` with a length of zero. The read is over, but the pipe is still connected. The contract of `receiveSome` reserves 0 for a channel that the server closed, so an empty write is reported as something that did not happen. `ControlClient` calls `receiveSome` with a chunk buffer and a deadline, and it probably gives up on the reply when it gets 0.

Suppose the server writes zero bytes and then the three bytes `ok\n`. Today the first read succeeds with `moved` equal to 0, `receiveSome` returns 0, and the client takes the channel for closed while `ok\n` is still on its way. With the new lines the first read comes back as `End::Done` with `moved` equal to 0, the loop reads again, and `receiveSome` returns 3. If the server closes the pipe instead, the read fails with `ERROR_BROKEN_PIPE`. That gives 0 today, and it still gives 0 by way of `End::Closed`.

The cause is the return type, so I fix it there. `transfer` returns a small `Transfer` with an `End` of `Done`, `Late` or `Closed` next to the byte count, and `ended` returns the `Closed` variant for the same three error codes. I could keep the optional and set a closed flag on `Connection`, but then the meaning of a returned 0 would depend on state stored elsewhere, and a reader could forget to check it. Reading again inside `transfer` would be worse, because that function runs exactly one operation for both directions and should stay that simple.

Repeating the read raises a question about the deadline. An operation that has already finished can be collected even when the deadline is past, so a server that keeps sending empty writes could hold the loop beyond it. After each empty read I therefore check `waitMs(deadline) == 0`, taking 0 to mean that no time is left, and throw the same `ControlTimeout` text, "no reply in time", as for a late read. One result changes with this: an empty write collected after the deadline now ends in `ControlTimeout` instead of 0. Bytes that the first read delivers are returned as before, even if the deadline has passed by then.

A caller that passes a `size` of 0 needs care too. Such a read can never move a byte, so a loop that insists on `moved > 0` would not finish properly. I let a completed read return its count when `size` is 0, which keeps today's result of 0 for that call.

`sendAll` has to follow the new type, but its outcomes stay the same. A late write throws `ControlTimeout` with "the channel takes nothing more", and a write that moved nothing throws "the channel closed". I keep the test on `moved == 0` rather than on `End::Closed` alone. It covers the closed case, since `moved` is 0 there, and it also prevents a write that succeeds without taking a byte from being repeated endlessly. The comment above `transfer` must change as well, because it describes the old result; I also add `ERROR_PIPE_NOT_CONNECTED` to it, which `ended` already accepts.

A test should use a real named pipe served by the same user. An empty write followed by `ok\n` must make `receiveSome` return 3, and an empty write followed by silence must give `ControlTimeout` at the deadline. An empty write followed by closing the server's handle must return 0. A plain reply and a plain close are worth keeping next to these, so that the ordinary paths stay pinned down.

@@ -72,11 +72,18 @@
             ::CloseHandle(pipe);
     }
 
-    // Runs one overlapped read or write to its end or the deadline; the bytes it moved, or
-    // nothing at the deadline. Throws with the system's reason when it fails, unless the pipe
-    // was closed by the server (ERROR_BROKEN_PIPE, ERROR_NO_DATA), which gives 0.
-    std::optional<DWORD> transfer(bool reading, void* buffer, std::size_t size,
-                                  ControlDeadline deadline) {
+    // How a transfer ended: Done by itself, Late at the deadline, or Closed by the server.
+    // A read can be Done with no bytes moved: the server wrote zero bytes, the pipe is open.
+    enum class End { Done, Late, Closed };
+    struct Transfer {
+        End end;
+        DWORD moved; // 0 unless Done
+    };
+
+    // Runs one overlapped read or write to its end or the deadline. Throws with the system's
+    // reason when it fails, unless the pipe was closed by the server (ERROR_BROKEN_PIPE,
+    // ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED), which gives Closed.
+    Transfer transfer(bool reading, void* buffer, std::size_t size, ControlDeadline deadline) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = done.get();
         ::ResetEvent(done.get());
@@ -94,17 +101,17 @@
         // The buffer stays in use until the operation has ended, cancelled or not.
         DWORD moved = 0;
         if (::GetOverlappedResult(pipe, &overlapped, &moved, TRUE))
-            return moved; // done after all, before the cancel reached it
+            return {End::Done, moved}; // perhaps late, but before the cancel reached it
         const DWORD error = ::GetLastError();
         if (late && error == ERROR_OPERATION_ABORTED)
-            return std::nullopt;
+            return {End::Late, 0};
         return ended(error);
     }
 
-    DWORD ended(DWORD error) const {
+    Transfer ended(DWORD error) const {
         if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
             error == ERROR_PIPE_NOT_CONNECTED)
-            return 0;
+            return {End::Closed, 0};
         throw std::runtime_error(systemError(path + ": the channel broke", error));
     }
 
@@ -167,20 +174,27 @@
 
 void ControlTransport::sendAll(std::string_view bytes, ControlDeadline deadline) {
     while (!bytes.empty()) {
-        const std::optional<DWORD> sent =
+        const Connection::Transfer sent =
             connection_->transfer(false, const_cast<char*>(bytes.data()), bytes.size(), deadline);
-        if (!sent)
+        if (sent.end == Connection::End::Late)
             throw ControlTimeout(connection_->path + ": the channel takes nothing more");
-        if (*sent == 0)
+        if (sent.moved == 0)
             throw std::runtime_error(connection_->path + ": the channel closed");
-        bytes.remove_prefix(*sent);
+        bytes.remove_prefix(sent.moved);
     }
 }
 
 std::size_t ControlTransport::receiveSome(char* buffer, std::size_t size,
                                           ControlDeadline deadline) {
-    const std::optional<DWORD> got = connection_->transfer(true, buffer, size, deadline);
-    if (!got)
-        throw ControlTimeout(connection_->path + ": no reply in time");
-    return *got;
-}
+    for (;;) {
+        const Connection::Transfer got = connection_->transfer(true, buffer, size, deadline);
+        if (got.end == Connection::End::Closed)
+            return 0;
+        if (got.end == Connection::End::Done && (got.moved > 0 || size == 0))
+            return got.moved;
+        // Late, or ended by an empty write of the server. After the latter the bytes are still
+        // to come, but a run of empty writes must not carry the wait past the deadline.
+        if (got.end == Connection::End::Late || waitMs(deadline) == 0)
+            throw ControlTimeout(connection_->path + ": no reply in time");
+    }
+}
